The gateway tests work with bare link ids. If the gateway refuses a link, several tests carry on with the id -1, and the failure shows up later in an unrelated check, or in the flood test perhaps nowhere. A refused link should fail the test at the point where it is made.

Two behaviours also need coverage. The abort channel is tested on a waiting read, but not on a write or a lock call that waits for another link's lock. The test named for clear, trigger, remote and local never sends local, nor checks that a neighbouring instrument is left alone.

The tests get their link ids from MakeLink, which returns -1 when the gateway refuses a link or gives no reply. Most tests store that number and use it at once. The id then goes into WriteArgs, ReadArgs, GenericArgs or Words, often through a static_cast to uint32_t, and nothing looks at it on the way. This does not hide a known fault. It makes a future fault harder to find.

Take the first test. If the link to "gpib0,5" were refused, silent would be -1 and the read would go out for a link that does not exist. The abort call would then carry 4294967295 as its link id. The messages would be about an abort that returned the wrong error or a read that ended too early, although the real problem is the refused link. With a check at creation, the first message says that there is no link to gpib0,5.

The flood test is the more serious case. It sends 200000 serial polls on greedy_lid, reads no replies, and then expects SendAll to fail and the connection to be closed. With -1 as the id the gateway would probably still answer each poll, only with an error, so its output would still overflow and both expectations would hold. The test would then pass without having polled an instrument at all.

I therefore want a small type in this test file that stands for a link on a client's connection. Its constructor calls MakeLink and expects an id greater than 0, which is the condition that this file already uses where it does check a link. It has to be EXPECT_GT, because the fatal ASSERT macros cannot be used in a constructor. A refused link still fails the test, and the failure names the device.

A function that checks the id and returns it would be enough for that first goal. But the free Query function takes a client, an id and a text, and the calls around it repeat the same client and id pair. If the type holds both, then Write, Read, Query, Lock, Unlock and the generic calls need neither. Outside the lock test, it also leaves this file a single place where the id becomes an unsigned word. The shared client header could hold such a type, but that header does not use the test framework, and I prefer to keep expectations out of it.

The helpers must send exactly what the tests send today. Write passes kFlagEnd and a lock timeout of 0 unless told otherwise, which are the defaults of WriteArgs. Read defaults to 1000 milliseconds, the value in the present Query, and Query still returns "write failed" when the write returns an error. So Query("ID?") on the oscilloscope's link gives the same identity string as before.

The lock test keeps its own ids, because its case table combines two clients, raw procedures and arguments, and that reads well as it is. Only the creation of its links goes through the new type, so they get the check too. The docmd test likewise needs only the word for the bus link. In the idle test I keep the fatal assertion on the worker's id, since continuing without that link makes no sense.

The second part concerns the abort channel. The server's header says that a call waiting for a lock held by another link is parked, and that the abort channel can end it just as it ends a read with nothing to read. The present abort test covers the read only. A client whose write waits on somebody else's lock needs the abort at least as much, because the holder may keep the lock for a long time.

The new test has one link hold the lock on a plain instrument at address 5, while a second link sends first a write and then a lock call, each with the waitlock flag and a lock timeout of 10000 milliseconds. The abort travels on a different connection, so it could overtake the call that it is meant to end. I avoid that by first expecting no reply for 0.2 seconds, which is how the lock test already establishes that a call is waiting. After the abort the waiting client should receive kAbort, within 2 seconds and so long before the lock timeout.

The error code alone does not show that the call is really gone. A gateway could answer kAbort and still deliver the write once the lock is released. So the test releases the holder's lock, queries "ID?" from the second link and stops the gateway. The instrument's received messages must then be exactly "ID?". If the text "LOST" appears there, the abort did not remove the write.

The aborted lock call needs the same care. While the holder has the lock, another attempt from the second link must give kDeviceLocked, which shows that the aborts did not disturb the holder. After the holder unlocks, an unlock from the second link must give kNoLockHeld. If the aborted call had stayed queued and taken the lock on release, that unlock would succeed and the test would fail.

The third part is device_local. The test named ClearTriggerRemoteAndLocalReachTheInstrument sends clear, trigger and remote, and ends by expecting Remote() to be true. It never sends kDeviceLocal, so a gateway that ignored that call would pass. It also has a single instrument on the bench, so a message sent to the wrong address could be noticed only by its absence at address 5.

I place a second plain instrument at address 6. The first goes to remote, then the second goes to remote and back to local. At the end the first must still be in remote and the second must not be. The second must also have 0 clears, 0 triggers and no received messages, while the first keeps its counts of 2 clears and 1 trigger. If local went to address 5 by mistake, the first instrument's Remote() would be false and the test would catch it.

There is one limit here: the second instrument's final state is also its initial state, so a gateway that accepted local and did nothing is caught only because remote works through the same kind of call. I could look at the instrument between the two calls, but the fixture says that only the server's thread touches the bench after Start. I respect that rule and read both instruments only after Stop. Since two tests now place plain instruments and look at them afterwards, a short helper that places one and returns a reference keeps this readable.

@@ -20,9 +20,46 @@
 
 const char kIdentity[] = "DSO/K935B,CF:91.1CT,FV:v2.1\n";
 
-std::string Query(RawClient& client, int32_t lid, const std::string& text) {
-  if (client.Error(v::kDeviceWrite, WriteArgs(lid, text)) != 0) return "write failed";
-  return ReadData(client.Call(v::kDeviceRead, ReadArgs(lid, 1000)));
+// A link on a client's connection and the calls made on it. A link that the
+// gateway refuses fails the test where it is made. Calls that return an int
+// give the VXI-11 error, -1 without a reply.
+class Link {
+ public:
+  Link(RawClient& client, const std::string& device) : client_(client), lid_(MakeLink(client, device)) {
+    EXPECT_GT(lid_, 0) << "no link to " << device;
+  }
+
+  int32_t Lid() const { return lid_; }
+  // The id as a word of a call's arguments.
+  uint32_t Word() const { return static_cast<uint32_t>(lid_); }
+
+  int Write(const std::string& text, int32_t flags = v::kFlagEnd) {
+    return client_.Error(v::kDeviceWrite, WriteArgs(lid_, text, flags));
+  }
+  std::optional<std::string> Read(uint32_t io_timeout = 1000) {
+    return client_.Call(v::kDeviceRead, ReadArgs(lid_, io_timeout));
+  }
+  std::string Query(const std::string& text) {
+    if (Write(text) != 0) return "write failed";
+    return ReadData(Read());
+  }
+  int Lock() { return client_.Error(v::kDeviceLock, Words({Word(), 0, 0})); }
+  int Unlock() { return client_.Error(v::kDeviceUnlock, Words({Word()})); }
+  // A call that takes Device_GenericParms: clear, trigger, remote, local.
+  int Generic(uint32_t procedure) { return client_.Error(procedure, GenericArgs(lid_)); }
+
+ private:
+  RawClient& client_;
+  int32_t lid_;
+};
+
+// Puts a plain instrument on the bench before Start; the test looks at it
+// after Stop.
+sim::SimpleInstrument& PlaceInstrument(Gateway& gateway, int address, const std::string& identity) {
+  auto device = std::make_unique<sim::SimpleInstrument>(identity);
+  sim::SimpleInstrument& placed = *device;
+  gateway.bench.Place(address, std::move(device));
+  return placed;
 }
 
 int ErrorOf(const std::optional<std::string>& results) {
@@ -36,20 +73,20 @@
   gateway.Furnish("device 5 ACME\n");
   gateway.Start();
   RawClient waiting(gateway.server.Port());
-  int32_t silent = MakeLink(waiting, "gpib0,5");
-  waiting.Send(v::kDeviceRead, ReadArgs(silent, 5000));
+  Link silent(waiting, "gpib0,5");
+  waiting.Send(v::kDeviceRead, ReadArgs(silent.Lid(), 5000));
 
   RawClient other(gateway.server.Port());
-  int32_t scope = MakeLink(other, "gpib0,1");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Query(other, scope, "ID?"), kIdentity) << i;
+  Link scope(other, "gpib0,1");
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(scope.Query("ID?"), kIdentity) << i;
   EXPECT_EQ(waiting.Take(0), std::nullopt) << "the read is still waiting";
 
   RawClient abort(gateway.server.AbortPort(), v::kAbortProgram);
-  EXPECT_EQ(abort.Error(v::kDeviceAbort, Words({static_cast<uint32_t>(silent)})), v::kNoError);
+  EXPECT_EQ(abort.Error(v::kDeviceAbort, Words({silent.Word()})), v::kNoError);
   EXPECT_EQ(ErrorOf(waiting.Take(1)), v::kAbort);
   EXPECT_EQ(abort.Error(v::kDeviceAbort, Words({9999})), v::kInvalidLink);
   // The connection goes on after the aborted call.
-  EXPECT_EQ(Query(waiting, MakeLink(waiting, "gpib0,1"), "ID?"), kIdentity);
+  EXPECT_EQ(Link(waiting, "gpib0,1").Query("ID?"), kIdentity);
 }
 
 TEST(Vxi11Gateway, AReadWithoutTimeLimitWaitsForDataAndNeverEndsAScriptedRun) {
@@ -58,12 +95,12 @@
     gateway.Furnish("");
     gateway.Start();
     RawClient waiting(gateway.server.Port());
-    int32_t lid = MakeLink(waiting, "gpib0,1");
-    waiting.Send(v::kDeviceRead, ReadArgs(lid, v::kNoTimeLimit));
+    Link scope(waiting, "gpib0,1");
+    waiting.Send(v::kDeviceRead, ReadArgs(scope.Lid(), v::kNoTimeLimit));
     EXPECT_EQ(waiting.Take(0.2), std::nullopt);
     // Another client's query gives the oscilloscope something to say.
     RawClient other(gateway.server.Port());
-    EXPECT_EQ(other.Error(v::kDeviceWrite, WriteArgs(MakeLink(other, "gpib0,1"), "ID?")), 0);
+    EXPECT_EQ(Link(other, "gpib0,1").Write("ID?"), 0);
     EXPECT_EQ(ReadData(waiting.Take()), kIdentity);
     gateway.Stop();
     EXPECT_FALSE(gateway.ended);
@@ -78,8 +115,8 @@
   RawClient a(port);
   auto second = std::make_unique<RawClient>(port);
   RawClient& b = *second;
-  const int32_t la = MakeLink(a, "gpib0,1");
-  const int32_t lb = MakeLink(b, "gpib0,1");
+  const int32_t la = Link(a, "gpib0,1").Lid();
+  const int32_t lb = Link(b, "gpib0,1").Lid();
   const uint32_t ua = static_cast<uint32_t>(la), ub = static_cast<uint32_t>(lb);
   ASSERT_EQ(a.Error(v::kDeviceLock, Words({ua, 0, 0})), v::kNoError);
   struct Case {
@@ -113,7 +150,7 @@
   EXPECT_EQ(a.Error(v::kDeviceLock, Words({ua, v::kFlagWaitLock, 100})), v::kDeviceLocked);
   {
     RawClient interface(port);
-    int32_t bus = MakeLink(interface, "gpib0");
+    int32_t bus = Link(interface, "gpib0").Lid();
     a.Send(v::kDeviceLock, Words({ua, v::kFlagWaitLock, 10000}));
     second.reset();
     EXPECT_EQ(ErrorOf(a.Take(2)), v::kNoError);
@@ -127,29 +164,67 @@
   EXPECT_EQ(a.Error(v::kDeviceWrite, WriteArgs(la, "ID?", v::kFlagEnd | v::kFlagWaitLock, 10000)), v::kNoError);
 }
 
+TEST(Vxi11Gateway, TheAbortChannelEndsAWaitForALockAndNothingOfTheCallRemains) {
+  Gateway gateway(sim::Timing::RealTime);
+  sim::SimpleInstrument& acme = PlaceInstrument(gateway, 5, "ACME");
+  gateway.Start();
+  RawClient holding(gateway.server.Port());
+  RawClient waiting(gateway.server.Port());
+  RawClient abort(gateway.server.AbortPort(), v::kAbortProgram);
+  Link holder(holding, "gpib0,5");
+  Link waiter(waiting, "gpib0,5");
+  ASSERT_EQ(holder.Lock(), v::kNoError);
+  struct Case {
+    const char* what;
+    uint32_t procedure;
+    std::string args;
+  } cases[] = {
+      {"write", v::kDeviceWrite, WriteArgs(waiter.Lid(), "LOST", v::kFlagEnd | v::kFlagWaitLock, 10000)},
+      {"lock", v::kDeviceLock, Words({waiter.Word(), v::kFlagWaitLock, 10000})},
+  };
+  for (const Case& c : cases) {
+    waiting.Send(c.procedure, c.args);
+    EXPECT_EQ(waiting.Take(0.2), std::nullopt) << c.what;
+    EXPECT_EQ(abort.Error(v::kDeviceAbort, Words({waiter.Word()})), v::kNoError) << c.what;
+    EXPECT_EQ(ErrorOf(waiting.Take(2)), v::kAbort) << c.what;
+  }
+  EXPECT_EQ(waiter.Lock(), v::kDeviceLocked) << "the holder keeps its lock";
+  EXPECT_EQ(holder.Unlock(), v::kNoError);
+  EXPECT_EQ(waiter.Unlock(), v::kNoLockHeld) << "the aborted lock is not taken later";
+  EXPECT_EQ(waiter.Query("ID?"), "ACME\n");
+  gateway.Stop();
+  EXPECT_THAT(acme.Received(), ::testing::ElementsAre("ID?"));
+}
+
 TEST(Vxi11Gateway, ClearTriggerRemoteAndLocalReachTheInstrument) {
   Gateway gateway(sim::Timing::RealTime);
-  auto device = std::make_unique<sim::SimpleInstrument>("ACME");
-  sim::SimpleInstrument& acme = *device;
-  gateway.bench.Place(5, std::move(device));
+  sim::SimpleInstrument& acme = PlaceInstrument(gateway, 5, "ACME");
+  sim::SimpleInstrument& neighbour = PlaceInstrument(gateway, 6, "OTHER");
   gateway.Start();
   RawClient client(gateway.server.Port());
-  const int32_t lid = MakeLink(client, "gpib0,5");
-  ASSERT_EQ(client.Error(v::kDeviceWrite, WriteArgs(lid, "ID?")), 0);
-  EXPECT_EQ(client.Error(v::kDeviceClear, GenericArgs(lid)), 0);
-  EXPECT_EQ(ErrorOf(client.Call(v::kDeviceRead, ReadArgs(lid, 0))), v::kIoTimeout) << "the clear emptied its output";
+  Link to_acme(client, "gpib0,5");
+  Link to_neighbour(client, "gpib0,6");
+  ASSERT_EQ(to_acme.Write("ID?"), 0);
+  EXPECT_EQ(to_acme.Generic(v::kDeviceClear), 0);
+  EXPECT_EQ(ErrorOf(to_acme.Read(0)), v::kIoTimeout) << "the clear emptied its output";
   // A clear also drops a message whose end has not come.
-  ASSERT_EQ(client.Error(v::kDeviceWrite, WriteArgs(lid, "I", 0)), 0);
-  EXPECT_EQ(client.Error(v::kDeviceClear, GenericArgs(lid)), 0);
-  ASSERT_EQ(client.Error(v::kDeviceWrite, WriteArgs(lid, "ID?")), 0);
-  EXPECT_EQ(ReadData(client.Call(v::kDeviceRead, ReadArgs(lid, 1000))), "ACME\n");
-  EXPECT_EQ(client.Error(v::kDeviceTrigger, GenericArgs(lid)), 0);
-  EXPECT_EQ(client.Error(v::kDeviceRemote, GenericArgs(lid)), 0);
+  ASSERT_EQ(to_acme.Write("I", 0), 0);
+  EXPECT_EQ(to_acme.Generic(v::kDeviceClear), 0);
+  EXPECT_EQ(to_acme.Query("ID?"), "ACME\n");
+  EXPECT_EQ(to_acme.Generic(v::kDeviceTrigger), 0);
+  EXPECT_EQ(to_acme.Generic(v::kDeviceRemote), 0);
+  // Local takes back the remote of the instrument it is sent to, not the other's.
+  EXPECT_EQ(to_neighbour.Generic(v::kDeviceRemote), 0);
+  EXPECT_EQ(to_neighbour.Generic(v::kDeviceLocal), 0);
   gateway.Stop();
   EXPECT_EQ(acme.Clears(), 2);
   EXPECT_EQ(acme.Triggers(), 1);
   EXPECT_TRUE(acme.Remote());
   EXPECT_THAT(acme.Received(), ::testing::ElementsAre("ID?", "ID?"));
+  EXPECT_EQ(neighbour.Clears(), 0);
+  EXPECT_EQ(neighbour.Triggers(), 0);
+  EXPECT_FALSE(neighbour.Remote());
+  EXPECT_THAT(neighbour.Received(), ::testing::IsEmpty());
 }
 
 TEST(Vxi11Gateway, DocmdAnswersWhatAGpibGatewaySupports) {
@@ -157,7 +232,7 @@
   gateway.Furnish("");
   gateway.Start();
   RawClient client(gateway.server.Port());
-  const uint32_t bus = static_cast<uint32_t>(MakeLink(client, "gpib0"));
+  const uint32_t bus = Link(client, "gpib0").Word();
   auto docmd = [&](int32_t command, const std::string& data) {
     platform::XdrWriter w;
     for (uint32_t word : {bus, 0u, 1000u, 0u, static_cast<uint32_t>(command), 1u, 2u}) w.U32(word);
@@ -194,21 +269,21 @@
   gateway.Start();
   const uint16_t port = gateway.server.Port();
   RawClient client(port);
-  std::vector<int32_t> lids;
-  for (int i = 0; i < 4; ++i) lids.push_back(MakeLink(client, "gpib0,1"));
+  std::vector<Link> links;
+  for (int i = 0; i < 4; ++i) links.emplace_back(client, "gpib0,1");
   EXPECT_EQ(client.Error(v::kCreateLink, CreateLinkArgs("gpib0,1")), v::kOutOfResources);
-  ASSERT_EQ(client.Error(v::kDestroyLink, Words({static_cast<uint32_t>(lids.back())})), 0);
+  ASSERT_EQ(client.Error(v::kDestroyLink, Words({links.back().Word()})), 0);
   EXPECT_GT(MakeLink(client, "gpib0,1"), 0);
 
   // A message without its end fills the link's buffer, then is refused whole.
-  const int32_t lid = lids[0];
-  EXPECT_EQ(client.Error(v::kDeviceWrite, WriteArgs(lid, std::string(60, 'x'), 0)), 0);
-  EXPECT_EQ(client.Error(v::kDeviceWrite, WriteArgs(lid, std::string(60, 'x'), 0)), v::kOutOfResources);
-  EXPECT_EQ(Query(client, lid, "ID?"), kIdentity);
+  Link& scope = links[0];
+  EXPECT_EQ(scope.Write(std::string(60, 'x'), 0), 0);
+  EXPECT_EQ(scope.Write(std::string(60, 'x'), 0), v::kOutOfResources);
+  EXPECT_EQ(scope.Query("ID?"), kIdentity);
 
   // A client that sends calls and takes no replies is closed; the others go on.
   RawClient greedy(port, v::kCoreProgram, 4096);
-  const int32_t greedy_lid = MakeLink(greedy, "gpib0,1");
+  const int32_t greedy_lid = Link(greedy, "gpib0,1").Lid();
   // More calls than the kernel's buffers hold, so that the flood is still
   // sending when the gateway's own output overflows.
   std::string calls;
@@ -218,11 +293,11 @@
   }
   bool sent = true;
   std::thread flood([&] { sent = platform::SendAll(greedy.fd, calls); });
-  EXPECT_EQ(Query(client, lid, "ID?"), kIdentity);
+  EXPECT_EQ(scope.Query("ID?"), kIdentity);
   flood.join();
   EXPECT_FALSE(sent);
   EXPECT_TRUE(greedy.Closed());
-  EXPECT_EQ(Query(client, lid, "ID?"), kIdentity);
+  EXPECT_EQ(scope.Query("ID?"), kIdentity);
 }
 
 TEST(Vxi11Gateway, IdleConnectionsGiveWayAndAreClosedInTime) {
@@ -237,13 +312,13 @@
   for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<RawClient>(port));
   // All slots are taken by connections that do nothing: a client that works still gets one.
   RawClient worker(port);
-  const int32_t lid = MakeLink(worker, "gpib0,1");
-  ASSERT_GT(lid, 0);
-  EXPECT_EQ(Query(worker, lid, "ID?"), kIdentity);
+  Link scope(worker, "gpib0,1");
+  ASSERT_GT(scope.Lid(), 0);
+  EXPECT_EQ(scope.Query("ID?"), kIdentity);
   for (auto& c : idle) EXPECT_TRUE(c->Closed(5));
   // A connection with a link is not idle, however long it says nothing.
   EXPECT_FALSE(worker.Closed(0.6));
-  EXPECT_EQ(Query(worker, lid, "ID?"), kIdentity);
+  EXPECT_EQ(scope.Query("ID?"), kIdentity);
   // One host holds at most three quarters of the slots (here 3 of 4), so
   // that another host always finds one.
   RawClient second(port), third(port);
@@ -278,7 +353,7 @@
   RawClient asking(gateway.server.Port());
   asking.Send(v::kCreateIntrChan, Words({0x7f000001u, ntohs(a.sin_port), v::kInterruptProgram, 1, 0}));
   RawClient other(gateway.server.Port());
-  EXPECT_EQ(Query(other, MakeLink(other, "gpib0,1"), "ID?"), kIdentity);
+  EXPECT_EQ(Link(other, "gpib0,1").Query("ID?"), kIdentity);
   EXPECT_EQ(ErrorOf(asking.Take(5)), v::kChannelNotEstablished);
   for (int fd : queued) close(fd);
   close(full);
